Long polling gets more expensive per request as more clients connect. Starting a poll makes the timer thread look at every client of every company, and so does a held poll running out of time. Adding a client also searches all of them for the person's own tabs. With many quiet tabs, most of this work finds nothing to do.

Starting or timing out a poll held for the usual long time should not trigger a pass over all clients. Adding a client should touch only that person's clients. Polls must still be answered on time, short holds included, the per-person limit must hold, and silent clients must still be dropped soon after their idle expiry.

The timer thread has two jobs in one loop: it drops clients that have stopped polling, and it answers held polls whose time is up. Each turn of `run_timers` walks the whole `clients_` map under `mutex_`, copies a `shared_ptr` for each client that stays, then calls `expire` on each of those. The walk is cheap for a handful of tabs, but its cost is proportional to the number of connected clients.

What makes this a problem is how often the loop turns. `poll` sets `changed_` and notifies `wake_` after every call to `begin`, even when the poll has already been answered and there is no deadline to watch. Separately, the loop sleeps until the earliest deadline of any held poll, so each poll that times out also leads to another complete walk. The number of walks and the length of each walk both grow with the number of clients.

Take 2000 quiet tabs, each polling with a hold of 20 seconds. That is about 100 new polls and 100 timeouts per second. If each poll start wakes the thread separately, those starts alone cause about 100 walks of 2000 clients, or 200,000 visits per second, before the timeouts are counted. Some wakes will coincide and share a walk, but the growth remains quadratic.

The same pattern appears when a client is created. To enforce `kMaxClientsPerPerson`, the code goes through all of `clients_` and collects the entries whose company and user match. The map's key is a tuple of company id, user id and session, so the entries of one person are already adjacent. The full scan ignores an order that the container maintains anyway.

For the timer I separate the two jobs. A sweep over all clients happens at a fixed interval. It drops the idle ones and records, in a `multimap` ordered by time, just those held polls whose deadline falls before the next sweep. Between sweeps the thread sleeps until the first recorded deadline and answers that peer directly. The 2000 tabs then cost one walk every 5 seconds, about 400 visits per second, plus the roughly 100 peers per second that are actually due.

The obvious alternative is a deadline queue that `poll` inserts into directly. That needs a new member in `PollClients` and therefore a header change, and each poll answered early would leave a stale entry to remove or skip. Because the sweep has to run anyway to find idle clients, letting it collect the near deadlines keeps the queue local to the timer thread, where it needs no lock of its own.

This works only if a poll that does not wake the thread is certain to be found in time. For that, `begin` now returns whether the poll is held, and `poll` compares the deadline with the current time plus one sweep interval after `begin` has returned. A sweep that missed the poll visited its peer before the poll was held, so the sweep after it is planned no later than that sum. If the deadline is not earlier than the sum, the next sweep records it in time. Comparing `hold` alone with the interval would be slightly wrong, because `has_news` may take a while between computing the deadline and holding the poll.

If the deadline is earlier, `poll` sets `changed_` and notifies as it does now. A hold of 200 ms under the default idle expiry of 60 seconds shows this: the interval is 5 seconds, so the deadline falls inside it and the thread sweeps at once. It records the deadline and wakes for it about 200 ms after the poll began. Under the present lines the same poll also causes a walk and is answered at the same moment, so short holds keep their behaviour. A hold of 20 seconds now causes no wake at all.

A recorded deadline may be out of date by the time it comes up, because a frame has answered the poll or the same client has started a newer one. `expire` therefore still checks the peer's own state under its lock and answers only if a poll is waiting and `deadline_` has passed. It no longer has to return a deadline: a newer poll is either late enough for the next sweep or has asked for a sweep itself. The sweep reads deadlines through a small accessor, `held_until`. It can run under `mutex_` because `give` releases the peer's lock before calling the answer, and `idle_since` is already called under the same two locks.

The flag has to be handled carefully. `changed_` is cleared only when a sweep begins, under `mutex_`, and `poll` sets it only after the poll is held. If a short poll arrives while the thread is busy with answers, the flag stays set, the wait returns immediately and the next turn sweeps. Every sweep clears the recorded deadlines before rebuilding them, so no peer is entered twice.

Dropping idle clients needs some thought, since it currently benefits from the extra wakes. Today the planned check comes after the smaller of 5 seconds and the idle expiry, and any poll brings it forward. Without those wakes, a short expiry could be overshot by its full length. I therefore set the interval to a quarter of the expiry, with a floor of 1 ms and a ceiling of 5 seconds. The default of 60 seconds still gives 5 seconds, and an expiry of 400 ms gives a sweep every 100 ms. On a busy server a silent client may stay a few seconds longer than today, but not beyond the delay that a quiet server already allows.

For the per-person limit, I look up the new client's entry and step outwards in both directions while the company and user match. The resulting range is in key order, the same order in which the full scan collects entries, so `min_element` picks the same client, even on a tie. A person with 16 tabs who opens one more gives a range of 17 entries, and the longest silent one goes, as now. Starting from the known entry also means I do not have to invent a lowest possible session string for a `lower_bound`.

The most useful new test is a held poll that does not wake the thread. With an idle expiry of 400 ms and a hold of 150 ms, the interval is 100 ms, so the second poll of a client is left for the regular sweep to find, and it must still be answered after about 150 ms. A 200 ms hold under the default expiry covers the other path, where the poll has to wake the thread.

I would also test the limit with neighbours in the map: one person exceeds 16 sessions while another user of the same company and a user of another company each hold a client. Only the first person's longest silent client should disappear. A last test should check that a silent client goes soon after a short expiry while a client with a held poll stays, since `idle_since` ignores peers that are waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "live/hub.h"
@@ -12,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxQueuedFrames = 1000;
+constexpr std::chrono::milliseconds kMaxSweepInterval = std::chrono::seconds(5);
+
+// Held polls by the time they have to be answered, the earliest first.
+using Deadlines = std::multimap<Clock::time_point, std::shared_ptr<PollPeer>>;
+
+// How often the timer thread looks at all clients. A silent client outlives its expiry by at most this
+// long, so a short expiry is checked more often.
+std::chrono::milliseconds sweep_interval(std::chrono::milliseconds idle_expiry) {
+    return std::clamp<std::chrono::milliseconds>(idle_expiry / 4, std::chrono::milliseconds(1),
+                                                 kMaxSweepInterval);
+}
 
 }  // namespace
 
@@ -48,8 +60,8 @@
         return closed_;
     }
 
-    // Starts a poll; returns the answer to give at once, if any, else keeps it.
-    void begin(Clock::time_point deadline, const std::function<bool()>& has_news, PollClients::Answer answer,
+    // Starts a poll: answers it at once if there is a reason to, else holds it. True if it is held.
+    bool begin(Clock::time_point deadline, const std::function<bool()>& has_news, PollClients::Answer answer,
                bool hold) {
         std::unique_lock lock(mutex_);
         last_active_ = Clock::now();
@@ -61,23 +73,34 @@
             lock.lock();
         }
         stream_moved_ = false;
-        if (!queue_.empty() || !hold) return give(lock, answer);
+        if (!queue_.empty() || !hold) {
+            give(lock, answer);
+            return false;
+        }
         // Checked after clearing the flag: an update written from now on sets it again.
         lock.unlock();
         const bool news = has_news();
         lock.lock();
-        if (news || stream_moved_ || !queue_.empty()) return give(lock, answer);
+        if (news || stream_moved_ || !queue_.empty()) {
+            give(lock, answer);
+            return false;
+        }
         waiting_ = std::move(answer);
         deadline_ = deadline;
-    }
-
-    // Answers a poll whose time is up; the deadline of the held poll, if one is held.
-    std::optional<Clock::time_point> expire(Clock::time_point now) {
-        std::unique_lock lock(mutex_);
+        return true;
+    }
+
+    // Answers the held poll if its time is up; a newer poll with time left stays held.
+    void expire(Clock::time_point now) {
+        std::unique_lock lock(mutex_);
+        if (waiting_ && deadline_ <= now) answer_locked(lock);
+    }
+
+    // The deadline of the held poll, if one is held.
+    std::optional<Clock::time_point> held_until() {
+        const std::lock_guard lock(mutex_);
         if (!waiting_) return std::nullopt;
-        if (deadline_ > now) return deadline_;
-        answer_locked(lock);
-        return std::nullopt;
+        return deadline_;
     }
 
     void touch() {
@@ -146,14 +169,19 @@
         replaced = std::move(slot);
         slot = peer = std::make_shared<PollPeer>(company_id, user_id, signin_session);
         created = true;
-        // A person cannot make the server keep clients without bound: the longest silent one goes.
-        std::vector<std::map<Key, std::shared_ptr<PollPeer>>::iterator> own;
-        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            if (std::get<0>(it->first) == company_id && std::get<1>(it->first) == user_id) own.push_back(it);
-        }
-        if (own.size() > kMaxClientsPerPerson) {
-            const auto oldest = *std::min_element(own.begin(), own.end(), [](auto a, auto b) {
-                return a->second->last_active() < b->second->last_active();
+        // A person cannot make the server keep clients without bound: the longest silent one goes. The key
+        // order puts a person's clients side by side, so they are found around the new one.
+        const auto own = [&](const auto& it) {
+            return std::get<0>(it->first) == company_id && std::get<1>(it->first) == user_id;
+        };
+        const auto entry = clients_.find(Key{company_id, user_id, session});
+        auto first = entry;
+        while (first != clients_.begin() && own(std::prev(first))) --first;
+        auto last = std::next(entry);
+        while (last != clients_.end() && own(last)) ++last;
+        if (static_cast<std::size_t>(std::distance(first, last)) > kMaxClientsPerPerson) {
+            const auto oldest = std::min_element(first, last, [](const auto& a, const auto& b) {
+                return a.second->last_active() < b.second->last_active();
             });
             evicted = oldest->second;
             clients_.erase(oldest);
@@ -178,7 +206,11 @@
     bool created = false;
     const auto peer = client(company_id, user_id, session, signin_session, created);
     // A client's first poll is answered at once: it learns that it is connected without waiting for news.
-    peer->begin(Clock::now() + hold, has_news, std::move(answer), hold.count() > 0 && !created);
+    const auto deadline = Clock::now() + hold;
+    const bool held = peer->begin(deadline, has_news, std::move(answer), hold.count() > 0 && !created);
+    // The next regular sweep is at most one interval away and picks up any deadline after it; only an
+    // earlier deadline has to wake the timer thread.
+    if (!held || deadline >= Clock::now() + sweep_interval(idle_expiry_)) return;
     {
         const std::lock_guard lock(mutex_);
         changed_ = true;
@@ -192,28 +224,39 @@
 }
 
 void PollClients::run_timers() {
+    const auto interval = sweep_interval(idle_expiry_);
+    Deadlines due;  // the held polls to answer before the next sweep
+    auto next_sweep = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        changed_ = false;
         const auto now = Clock::now();
-        // Idle clients are looked for at least this often.
-        auto next = now + std::min<std::chrono::milliseconds>(std::chrono::seconds(5), idle_expiry_);
-        // Idle clients go under the lock: a poll finds its client under the same lock, freshly touched.
         std::vector<std::shared_ptr<PollPeer>> idle;
-        std::vector<std::shared_ptr<PollPeer>> held;
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (it->second->idle_since(now - idle_expiry_)) {
-                idle.push_back(it->second);
-                it = clients_.erase(it);
-            } else {
-                held.push_back((it++)->second);
+        // All clients are looked at once per interval, or when a poll started that cannot wait for that.
+        if (changed_ || now >= next_sweep) {
+            changed_ = false;
+            next_sweep = now + interval;
+            due.clear();
+            // Idle clients go under the lock: a poll finds its client under the same lock, freshly touched.
+            for (auto it = clients_.begin(); it != clients_.end();) {
+                if (it->second->idle_since(now - idle_expiry_)) {
+                    idle.push_back(it->second);
+                    it = clients_.erase(it);
+                    continue;
+                }
+                const auto deadline = it->second->held_until();
+                if (deadline && *deadline < next_sweep) due.emplace(*deadline, it->second);
+                ++it;
             }
         }
         lock.unlock();
         for (const auto& peer : idle) hub_.detach(peer.get());
-        for (const auto& peer : held) {
-            if (const auto deadline = peer->expire(now)) next = std::min(next, *deadline);
-        }
+        while (!due.empty() && due.begin()->first <= now) {
+            const auto peer = due.begin()->second;
+            due.erase(due.begin());
+            // Does nothing if the poll was answered meanwhile or a newer one has taken its place.
+            peer->expire(now);
+        }
+        const auto next = due.empty() ? next_sweep : due.begin()->first;
         lock.lock();
         wake_.wait_until(lock, next, [this] { return stopping_ || changed_; });
     }
